When an observer of IMBrushChangedNotification itself calls Brush::sharedSelect, observers registered after it receive the two notifications in reverse: first the newer brush, then the one it replaced. An observer that takes the brush from the notification's object is left with a tool that is no longer current. Observers should receive selections in the order they were made, one notification per selection, so that the last one matches Brush::sharedInstance(). A selection made from an observer must still take effect immediately, but its notification should wait until the one in progress has reached every observer.

At present sharedSelect stores the new brush in the static slot behind currentBrush() and then posts IMBrushChangedNotification directly, with the brush or nil as object. NSNotificationCenter delivers synchronously, in the order in which observers were registered. Nothing in sharedSelect accounts for an observer that calls sharedSelect again while that delivery is still running.

Take two observers, A registered before B, where A reacts to brush X by selecting brush Y. Today sharedSelect(X) stores X and posts it, and A is called with X. A calls sharedSelect(Y), which stores Y and posts at once, so A and then B are called with Y. Only after that nested post returns does the outer post continue and call B with X. B has heard Y and then X, while sharedInstance() returns Y.

An observer that ignores the object and asks sharedInstance() gets away with this, because the slot already holds Y when B is called with X. An observer that uses the object does not: it finishes with X and has no later notification to correct it. The object is part of what the notification offers, so I want its order to be reliable and not tell each observer to distrust it.

The cause is that storing a selection and announcing it are one step, and the nested announcement overtakes the outer one. I separate them. The static state becomes a BrushSelection record with the current brush, a queue of selections that have not been posted, and a flag that says a post is under way. sharedSelect stores the brush, appends it to the queue and calls announceSelections. If the flag is set, that function returns immediately. Otherwise it posts entries from the front until the queue is empty.

With the same A and B, sharedSelect(X) queues X and starts the loop. A is called with X and selects Y, which stores Y, queues it and returns to A. B is then called with X, the post ends, and the loop takes Y and calls A and B with it. Both observers hear X and then Y, and the last object equals sharedInstance(). When nobody selects from an observer, the queue holds one entry, the loop runs once, and the notification is still delivered before sharedSelect returns.

I considered postNotificationNameOnMainQueue, which the center already provides. It would give an order as well, but every notification would then wait for the main run loop, so an ordinary caller would return from sharedSelect before any observer had been told. Deferring the nested selection as a whole is the other candidate. Then an observer that selects a brush and reads sharedInstance() on the next line would get the old brush, which breaks an expectation that holds today. Delaying only the nested notification is the smallest shift in timing that repairs the order.

That shift is still something an observer can notice. When its own sharedSelect call returns, the others have not yet been told about the new brush, whereas today they have. I accept this, because telling them earlier is exactly what produces the reversal. During the rest of the first delivery, B gets X as object while sharedInstance() is already Y. That mismatch exists today too, but now a notification for Y follows it.

I keep every queued selection and do not collapse the queue to the newest one. If A selects Y and B selects Z while X is being announced, the observers hear X, Y and Z in that order. Dropping Y would be cheaper, but code that reacts to each selection would silently miss one, and today each selection gets its own notification. The queue therefore holds strong references: by the time Y is posted, Z has replaced it as current, and the queue may be the only owner left. A selection of no brush is a null entry and is posted with a nil object, as now.

The loop moves an entry out of the queue before posting it, since observers may append during the post. The flag needs care as well. Observers are std::function callbacks and could throw. If the flag stayed set after that, no later selection would ever be announced. A small scope object clears it on every exit from announceSelections. Entries still waiting at that point remain queued, and the next selection posts them ahead of its own, so the order still holds.

The part of sharedSelect before the store stays as it is. The check for reselecting the current brush and the saving of the outgoing brush's settings both run at the time of the call, even for a nested selection. The save has to precede the store, because the store may release the old brush. The saving-preview callback and sharedInstance() now read the current member of the record, so the brush they see is the one they would have seen before. The class is used from the main thread only, so the queue and the flag need no lock.

One case does not get better. Two observers that keep overruling each other never settle: today they recurse without end, and with the queue they would loop without end. I do not put a limit on the loop, because any number would be arbitrary and the fault lies with those observers. The comment at the head of the file also has to change, since it describes a single slot and should explain when a nested selection is announced.

A test should register A and B in that order, let A select Y when it receives X, and check that B records X and then Y and that sharedInstance() is Y. It should also check that A sees Y through sharedInstance() directly after its own call. Further cases worth pinning down are a nested selection of nullptr, which must arrive last with a nil object, two observers that each select during the same announcement, and a plain selection, which must be announced once before sharedSelect returns.

@@ -1,12 +1,16 @@
 /*
  * Supplies the do-nothing defaults of the stroke protocol, so a tool overrides just the calls it
- * needs. One process-wide slot holds the current brush; selection, lookup and the saving-preview
- * query all go through it. Separately, each brush gathers its changed area until the caller resets
- * it.
+ * needs. One process-wide record holds the current brush and the selections not yet announced;
+ * selection, lookup and the saving-preview query all go through it. A selection made by an observer
+ * of IMBrushChangedNotification takes effect at once, but is announced only after the announcement
+ * under way has reached every observer. Separately, each brush gathers its changed area until the
+ * caller resets it.
  */
 #include "brushes/Brush.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/im_assert.h"
 #include "platform/foundation/ns_notification_center.h"
@@ -15,10 +19,32 @@
 
 namespace {
 
-std::shared_ptr<Brush>& currentBrush() {
-  static std::shared_ptr<Brush> brush;
-  return brush;
+// The process-wide selection state. Main thread only, like the class itself.
+struct BrushSelection {
+  std::shared_ptr<Brush> current;
+  // Selections not yet posted, oldest first; a null entry is a selection of no brush. The entries
+  // keep their brushes alive, because a later selection may already have replaced them in current.
+  std::deque<std::shared_ptr<Brush>> unannounced;
+  // Set while announceSelections is posting.
+  bool announcing = false;
+};
+
+BrushSelection& brushSelection() {
+  static BrushSelection selection;
+  return selection;
 }
+
+// Keeps announcing set for its lifetime, so the flag is also cleared when an observer throws.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(BrushSelection& selection) : selection_(selection) { selection_.announcing = true; }
+  ~AnnouncingScope() { selection_.announcing = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  BrushSelection& selection_;
+};
 
 // Stamp-brush settings answer mix mode 0 while the current brush draws a
 // preview for saving; they learn it from the current brush's parameters.
@@ -29,10 +55,26 @@
   // no brush or no stroke parameters.
   std::call_once(once, [] {
     BrushAirbrushSettings::setSavingPreviewSource([] {
-      const auto& brush = currentBrush();
+      const auto& brush = brushSelection().current;
       return brush && brush->strokeParams() && brush->strokeParams()->savingPreview();
     });
   });
+}
+
+// Posts IMBrushChangedNotification once for each unannounced selection, in the order they were made.
+// Posting is synchronous, so an observer can call sharedSelect in the middle of a post. That call
+// finds announcing set and leaves its entry to the loop already running further up the stack, so
+// every observer hears the selections in the same order.
+void announceSelections(BrushSelection& selection) {
+  if (selection.announcing) return;
+  const AnnouncingScope scope(selection);
+  while (!selection.unannounced.empty()) {
+    // Taken out before the post, because observers may append to the queue meanwhile.
+    const std::shared_ptr<Brush> brush = std::move(selection.unannounced.front());
+    selection.unannounced.pop_front();
+    const NSAny object = brush ? NSAny::object(brush) : NSAny();
+    NSNotificationCenter::defaultCenter()->postNotificationName(IMBrushChangedNotification, object);
+  }
 }
 
 }  // namespace
@@ -41,20 +83,21 @@
 
 Brush::~Brush() = default;
 
-std::shared_ptr<Brush> Brush::sharedInstance() { return currentBrush(); }
+std::shared_ptr<Brush> Brush::sharedInstance() { return brushSelection().current; }
 
 void Brush::sharedSelect(std::shared_ptr<Brush> brush) {
-  std::shared_ptr<Brush>& current = currentBrush();
+  BrushSelection& selection = brushSelection();
+  std::shared_ptr<Brush>& current = selection.current;
   if (brush && brush == current) return;
   // Save before the assignment below, which may release the last reference to the old brush.
   if (current) {
     if (auto settings = current->getSettings()) settings->settingsSave();
   }
   current = std::move(brush);
-  // Read from current, since brush was emptied by the move; observers already find the new
+  // Queued from current, since brush was emptied by the move; observers already find the new
   // selection through sharedInstance.
-  NSAny object = current ? NSAny::object(current) : NSAny();
-  NSNotificationCenter::defaultCenter()->postNotificationName(IMBrushChangedNotification, object);
+  selection.unannounced.push_back(current);
+  announceSelections(selection);
 }
 
 void Brush::setStrokeParams(std::shared_ptr<BrushStrokeParams> params) { strokeParams_ = std::move(params); }
